The latency file tests leave gaps where a lost or mixed-up value would pass. For a camera whose test was replaced, only the mean is checked, and some refused writes are not checked for a reason. Please cover the whole way of a latency result: all fields of a kept test, a flash at the clock's zero, a file without flashes, a cut-off tests file, a folder that cannot take the file, and the finished run record, not just its head. A reader relies on that record to trust a run's timing. The program itself should not change.

I start with what the tests say about a test that is kept and then found again. `NewestTestKeptPerDevice` keeps a record for `/dev/video0` with mean 95, looks it up, and compares only `mean_ms`. For `sim` it compares the mean, `n` and `file`. The date, the missed count, the median, the minimum and the standard deviation are never compared after the lookup, although `LatencyTestRecord` carries all of them.

This matters most for the replacement case. If `KeepLatencyTest` took over the new mean but left the old date or file name in place, the camera check would still pass, because it sees 95 and looks no further. A reader of the kept test would then be sent to the wrong latency file, so the test should fail there.

For this I want a single comparison of all nine fields instead of a growing list of assertions after each lookup. A helper, `ExpectTest`, takes the optional that `FindLatencyTest` returns and the expected record, and it puts the device name into the trace so that a failure says which device it concerns. Defining an `operator==` for the record in this file would be shorter, but a failed comparison would then not say which field differs, and the times need `EXPECT_DOUBLE_EQ`.

Comparing all fields only helps if the newer record differs in them. I therefore give the second `/dev/video0` test its own date, the file `latency_2.csv`, 47 flashes seen and 3 missed, on top of the mean of 95. With the present assertions, a lookup that returned mean 95 together with the first test's file name passes. With the new comparison, that lookup fails on `file`.

The `sim` record needs a little care, because it goes in with a mean of 56.25 and the present check expects 56.3, as times are kept to a tenth. I build the expected record with the same call and then set the mean to 56.3, the median to 55.3 and the minimum to 40.3. The checks of the mean, `n` and `file` are all still made, now inside the helper, so nothing is lost by replacing the separate lines.

The lookup for `/dev/video1` currently checks only that nothing is found. `FindLatencyTest` promises a reason only when the file cannot be read, so a readable file without that device should leave `problem` empty. I pass `problem` in, cleared first, and check that it stays empty. This separates "never tested" from "file damaged", which is a useful distinction for whoever runs the camera check.

The refusals have a similar weakness. In the symlink case the tests expect an empty path but never look at `problem`, and the string still holds the text from the refusal just before. Simply adding a check that it is not empty would therefore prove nothing. I clear it before the call and check it afterwards, and I do the same for the refused `KeepLatencyTest` in the unreadable-file test, where the lookup above it has already filled the string.

The present symlink points at `elsewhere.csv`, which does not exist, so the only possible harm checked is that the target gets created. A link to an existing file is the other half: there, a careless writer would overwrite someone's data. I add a link to `notes.csv` and check that its content is unchanged after the refusal. I also check that `latency_y.csv` is still a symlink, since replacing the link would not be a refusal either.

For damaged files, the loop tries `{not json` and `[1, 2]`. The damage that happens in practice is more likely a file that was cut off part-way. I do not want to type such a text by hand, because that would tie the test to a layout it should not care about. Instead I keep one test, read the file back and take the first half of its bytes. Half of a JSON object is never valid JSON, so the lookup and the keep must both refuse it and leave it as it was, just like the other two contents.

Nothing here checks a folder that cannot take a file. I considered a folder without write permission, but that depends on who runs the tests, because root can write anyway. A folder name that does not exist would rest on the writers not creating folders. A plain file standing where the folder should be fails for every user, so I use that for both `WriteLatencyFile` and `KeepLatencyTest`, and check that each gives a reason and that the plain file still holds `text`.

Two cases of the rows also deserve pinning down. A `flip_ns` of 0 means that the flash was never presented, while a flip exactly at the origin is a known time. With an origin of 5,000 ms, a flip at the origin, a first bright picture 50 ms later and a last dark one 20 ms after the flip, the row has to be `1,0.0,50.0,20.0,50.0`. If the code ever tested the difference to the origin instead of the flip itself, that row would turn into -1 values. The other case is a test with no flashes, which must give empty rows and a file that holds only `kLatencyFileHeader`.

The last gap is the run record. A run stores more than its head, because `RunRecordJson` combines the head with what the end of the run adds. I add a test that follows the real path: it keeps a test for `/dev/video2`, looks it up through `LatencyDeviceName` of the sensor, puts it into the head and parses the finished record. The date, device, counts and times must arrive there, with 56.25 appearing as 56.3. Without a latency test, the key must still be present and null.

For that test I pass a default `RunRecordTail`. Its pointers may be null according to its own comments, and its spans are empty, so the test needs no invented trials or frame figures. I do not check other keys of the finished record, as they belong to the run record's own tests and would make this one fail for unrelated reasons. I also let `LatencyDeviceName` name a video file, because its contract covers video files as well as camera devices.

None of this needs a change in the program, since each expectation follows from the declared contracts or from values the tests already rely on. One thing to watch is that the comparison helper uses a fatal assertion, which only leaves the helper and not the calling test. That is safe here, because no later line in `NewestTestKeptPerDevice` dereferences the lookup's result. The only new include is `<optional>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "latency/latency_file.h"
@@ -25,6 +26,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+void WriteAll(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Compares every field, so that none is lost or left over from an older test.
+void ExpectTest(const std::optional<LatencyTestRecord>& found, const LatencyTestRecord& expected) {
+  SCOPED_TRACE(expected.device);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->date, expected.date);
+  EXPECT_EQ(found->device, expected.device);
+  EXPECT_EQ(found->file, expected.file);
+  EXPECT_EQ(found->n, expected.n);
+  EXPECT_EQ(found->missed, expected.missed);
+  EXPECT_DOUBLE_EQ(found->mean_ms, expected.mean_ms);
+  EXPECT_DOUBLE_EQ(found->median_ms, expected.median_ms);
+  EXPECT_DOUBLE_EQ(found->min_ms, expected.min_ms);
+  EXPECT_DOUBLE_EQ(found->sd_ms, expected.sd_ms);
 }
 
 // Each test gets its own folder under the temp directory, named by process id and test name, so
@@ -89,6 +109,26 @@
   EXPECT_EQ(LatencyFileName(LocalDateTime{2026, 12, 1, 9, 5, 7, 0}), "latency_20261201_090507.csv");
 }
 
+TEST_F(LatencyFilesTest, FlashAtTheOriginAndFileWithoutFlashes) {
+  const int64_t origin = 5'000 * kMs;
+  FlashResult first;
+  first.flip_ns = origin;
+  first.seen = true;
+  first.first_bright_ns = origin + 50 * kMs;
+  first.last_dark_ns = origin + 20 * kMs;
+  const std::vector<FlashResult> results = {first};
+  // A flip at the clock's zero is a known time, not the -1 of a frame never presented.
+  EXPECT_EQ(LatencyFileRows(results, origin), "1,0.0,50.0,20.0,50.0\r\n");
+
+  // Without flashes there are no rows, and the file holds the header alone.
+  const std::string rows = LatencyFileRows({}, origin);
+  EXPECT_EQ(rows, "");
+  std::string problem;
+  const std::string path = WriteLatencyFile(dir_.string(), "latency_none.csv", rows, &problem);
+  ASSERT_NE(path, "") << problem;
+  EXPECT_EQ(ReadAll(path), kLatencyFileHeader);
+}
+
 TEST_F(LatencyFilesTest, FileIsNewAndTheUsersAlone) {
   std::string problem;
   const std::string path =
@@ -101,8 +141,18 @@
   EXPECT_EQ(WriteLatencyFile(dir_.string(), "latency_x.csv", "9\r\n", &problem), "");
   EXPECT_FALSE(problem.empty());
   // A symlink name is refused without following it, so its target is never created.
+  problem.clear();
   EXPECT_EQ(WriteLatencyFile(dir_.string(), "latency_y.csv", "9\r\n", &problem), "");
+  EXPECT_NE(problem, "");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.csv"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "latency_y.csv"));
+  // A link to a file that exists is refused too, and that file keeps its content.
+  WriteAll(dir_ / "notes.csv", "kept\r\n");
+  fs::create_symlink(dir_ / "notes.csv", dir_ / "latency_z.csv");
+  problem.clear();
+  EXPECT_EQ(WriteLatencyFile(dir_.string(), "latency_z.csv", "9\r\n", &problem), "");
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(ReadAll(dir_ / "notes.csv"), "kept\r\n");
   EXPECT_EQ(ReadAll(path), std::string(kLatencyFileHeader) + "1,2,3,4,5\r\n");
 }
 
@@ -131,18 +181,24 @@
   // mean is 95.
   ASSERT_TRUE(KeepLatencyTest(path, Record("/dev/video0", 80), &problem)) << problem;
   ASSERT_TRUE(KeepLatencyTest(path, Record("sim", 56.25), &problem)) << problem;
-  ASSERT_TRUE(KeepLatencyTest(path, Record("/dev/video0", 95), &problem)) << problem;
+  LatencyTestRecord newer = Record("/dev/video0", 95);
+  newer.date = "2026-12-12T04:05:06.000+01:00";
+  newer.file = "latency_2.csv";
+  newer.n = 47;
+  newer.missed = 3;
+  ASSERT_TRUE(KeepLatencyTest(path, newer, &problem)) << problem;
   EXPECT_EQ(ModeOf(path), 0600u);
 
-  const auto camera = FindLatencyTest(path, "/dev/video0");
-  ASSERT_TRUE(camera);
-  EXPECT_DOUBLE_EQ(camera->mean_ms, 95);
-  const auto sim = FindLatencyTest(path, "sim");
-  ASSERT_TRUE(sim);
-  EXPECT_DOUBLE_EQ(sim->mean_ms, 56.3);  // kept to a tenth
-  EXPECT_EQ(sim->n, 50);
-  EXPECT_EQ(sim->file, "latency_1.csv");
-  EXPECT_FALSE(FindLatencyTest(path, "/dev/video1"));
+  ExpectTest(FindLatencyTest(path, "/dev/video0"), newer);
+  LatencyTestRecord sim = Record("sim", 56.25);
+  sim.mean_ms = 56.3;  // times are kept to a tenth
+  sim.median_ms = 55.3;
+  sim.min_ms = 40.3;
+  ExpectTest(FindLatencyTest(path, "sim"), sim);
+  // A device without a test is no problem: the file itself could be read.
+  problem.clear();
+  EXPECT_FALSE(FindLatencyTest(path, "/dev/video1", &problem));
+  EXPECT_EQ(problem, "");
   const auto file = nlohmann::json::parse(ReadAll(path));
   EXPECT_EQ(file["format"], kLatencyTestsFormat);
   EXPECT_EQ(file["tests"].size(), 2u);
@@ -150,17 +206,38 @@
 
 TEST_F(LatencyFilesTest, AFileThatCannotBeReadIsNotReplaced) {
   const fs::path path = dir_ / kLatencyTestsFileName;
-  // Both text that is not JSON and JSON of the wrong shape are refused, and the file is left byte
-  // for byte as it was.
-  for (const std::string& content : {std::string("{not json"), std::string("[1, 2]")}) {
+  // The first half of a file that was kept properly stands for one that was cut off.
+  std::string keep_problem;
+  ASSERT_TRUE(KeepLatencyTest(path.string(), Record("sim", 80), &keep_problem)) << keep_problem;
+  const std::string whole = ReadAll(path);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  // Text that is not JSON, JSON of the wrong shape and a cut-off file are all refused, and the
+  // file is left byte for byte as it was.
+  for (const std::string& content : {std::string("{not json"), std::string("[1, 2]"), cut}) {
     SCOPED_TRACE(content);
-    std::ofstream(path, std::ios::binary) << content;
+    WriteAll(path, content);
     std::string problem;
     EXPECT_FALSE(FindLatencyTest(path.string(), "sim", &problem));
     EXPECT_NE(problem, "");
+    problem.clear();
     EXPECT_FALSE(KeepLatencyTest(path.string(), Record("sim", 50), &problem));
+    EXPECT_NE(problem, "");
     EXPECT_EQ(ReadAll(path), content);
   }
+}
+
+TEST_F(LatencyFilesTest, AFolderThatTakesNoFileIsReported) {
+  // A plain file stands where the folder should be, so neither writer can make its file there.
+  const fs::path not_a_folder = dir_ / "plain.txt";
+  WriteAll(not_a_folder, "text");
+  std::string problem;
+  EXPECT_EQ(WriteLatencyFile(not_a_folder.string(), "latency_x.csv", "9\r\n", &problem), "");
+  EXPECT_NE(problem, "");
+  problem.clear();
+  const std::string path = (not_a_folder / kLatencyTestsFileName).string();
+  EXPECT_FALSE(KeepLatencyTest(path, Record("sim", 50), &problem));
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(ReadAll(not_a_folder), "text");
 }
 
 TEST_F(LatencyFilesTest, RunRecordNamesTheTestOrNull) {
@@ -191,6 +268,41 @@
   // backend.
   EXPECT_EQ(LatencyDeviceName(camera), "/dev/video2");
   EXPECT_EQ(LatencyDeviceName(head.sensor), "sim");
+  // A video file takes the place of the device.
+  camera.device = "walk.mp4";
+  EXPECT_EQ(LatencyDeviceName(camera), "walk.mp4");
+}
+
+TEST_F(LatencyFilesTest, KeptTestReachesTheFinishedRunRecord) {
+  const std::string path = (dir_ / kLatencyTestsFileName).string();
+  LatencyTestRecord test = Record("/dev/video2", 56.25);
+  test.n = 47;
+  test.missed = 3;
+  std::string problem;
+  ASSERT_TRUE(KeepLatencyTest(path, test, &problem)) << problem;
+
+  RunRecordHead head;
+  head.sensor.backend = "camera";
+  head.sensor.device = "/dev/video2";
+  head.latency_test = FindLatencyTest(path, LatencyDeviceName(head.sensor), &problem);
+  ASSERT_TRUE(head.latency_test) << problem;
+  auto record = nlohmann::json::parse(RunRecordJson(RunRecordHeadJson(head), RunRecordTail{}));
+  ASSERT_TRUE(record.contains("latency_test"));
+  const auto t = record["latency_test"];
+  EXPECT_EQ(t["date"], test.date);
+  EXPECT_EQ(t["device"], "/dev/video2");
+  EXPECT_EQ(t["n"], 47);
+  EXPECT_EQ(t["missed"], 3);
+  EXPECT_EQ(t["mean"], 56.3);
+  EXPECT_EQ(t["median"], 55.3);
+  EXPECT_EQ(t["min"], 40.3);
+  EXPECT_EQ(t["sd"], 9.6);
+
+  // Without a test the finished record still has the key, as null.
+  head.latency_test.reset();
+  record = nlohmann::json::parse(RunRecordJson(RunRecordHeadJson(head), RunRecordTail{}));
+  ASSERT_TRUE(record.contains("latency_test"));
+  EXPECT_TRUE(record["latency_test"].is_null());
 }
 
 }  // namespace
